Oversized QR requests do not reliably get the error documented for them. `TQrCode::Encode` hands a text of any length to the encoder, so memory running out over a text that could never fit surfaces as `std::bad_alloc` instead of `EQrCodeError`. `QrImage` can overflow while working out the width, and then a huge scale and quiet zone pass the limit check. Refuse text longer than any level M code holds (5596 bytes) before encoding it, and always answer a too wide image with `std::invalid_argument`. Sizes that work today, message texts and the order of the checks must stay as they are.

Both functions promise a specific error for a request that is too big, and both can miss it because the size is judged too late or with arithmetic that is too narrow. `Encode` lets the encoder discover that the text does not fit. `QrImage` multiplies first and compares afterwards. I treat these as one problem: an oversized request should be recognised from its size alone, before anything is allocated for it.

In `Encode`, the only checks before `QRcode_encodeString` are for an empty text and for a NUL byte. When the call returns null, `errno` decides the outcome: `ENOMEM` becomes `std::bad_alloc`, and anything else becomes `SQrTextTooLong`. That split is right for a text that might fit. For a text of hundreds of megabytes, though, the encoder probably copies and splits the input before it counts the bits, so it can run out of memory first. The caller then hears that memory is short, although the text could never have become a QR code.

There is a firm upper bound that needs no encoder. At level M the largest code, version 40, has 2334 data bytes, which is 18672 bits. Digits are the densest content, at ten bits for three digits. A single run of digits also spends 4 bits on the mode indicator and 14 on the length at that version. That leaves 18654 bits, and 18654 * 3 / 10 gives 5596 in integer division. It is also exactly reachable: 5595 digits take 18650 bits and one more digit takes the last 4. I write the constant as this calculation, so that a reader can check it.

The bound must not be the 2331 bytes that lower-case text reaches. `Encode` packs digits and upper case tighter, so a text of 3000 digits is valid today and has to stay valid. Estimating the bits per character class would catch more texts early, but it would duplicate the encoder's own segmentation and could disagree with it near the limit. A ceiling that holds for any content is enough to keep hopeless texts out, and the encoder keeps the exact decision below it.

Two lengths show the difference. With 5597 digits, the present code calls the encoder and relies on its failure to produce the message, whereas the new check throws `EQrCodeError(SQrTextTooLong)` without calling it. With 2332 letters `a`, nothing changes: 2332 is below 5596, the encoder is called, it fails with `ERANGE`, and the same message results. So the throw after the null result is still needed, and its comment should say which texts still arrive there.

The position of the new check matters as well. A long text that contains a NUL gets `SQrTextHasNul` today, because that test runs first. I put the length check after it, so such a text keeps its message. The search for the NUL still walks the text, but it allocates nothing, so it cannot bring the memory problem back.

In `QrImage`, `Modules` is a `long` and the comparison is `Modules * Scale > QrImageMaxWidth`. The product of two large values can exceed what `long` holds. Signed overflow is undefined, and in practice the value usually wraps to a negative number, which is not greater than the limit. Where `long` has 32 bits, this needs no extreme quiet zone: 29 modules at a scale of 100000000 already make 2900000000, which is above the 32-bit maximum of 2147483647.

With a 64-bit `long` it takes both arguments at their extreme. For a version 1 code, with `Scale` and `QuietZone` both 2147483647, `Modules` is 4294967315 and the product is a little above 2^63. If it wraps, the comparison sees a negative number and lets it through. `Image.Width` then becomes 2147483629, and `assign` asks for the square of that in bytes. The likely result is `std::bad_alloc`, where the contract promises `std::invalid_argument`.

Dividing the limit avoids the product: for positive integers, `Modules * Scale > QrImageMaxWidth` holds exactly when `Modules > QrImageMaxWidth / Scale`. In the example above, 8192 / 2147483647 is 0, `Modules` is larger, and "QR image too wide" is thrown. The boundary does not move either. With 29 modules, a scale of 282 gives 8178 pixels, and 8192 / 282 is 29, so it is accepted. A scale of 283 gives 8207 pixels, and 8192 / 283 is 28, so it is refused. The division is safe because a scale below 1 is rejected before it.

The module count itself also needs room, since twice the quiet zone may exceed a 32-bit `long`. I use `long long`, which holds it on any platform. Switching only the multiplication to `long long` would not be enough, because the 64-bit example overflows that type too. Separate caps on `Scale` and `QuietZone` would also work, but they add two more conditions beside the real one, while the division needs a single comparison.

I gather the three argument checks and the width calculation in one function that returns a valid width, so `QrImage` starts drawing only from a number that has been checked. The order stays scale, quiet zone, width, with the same texts. Callers notice nothing for sizes that work: the headless server encodes its URL for the terminal, and the dialog draws the code with its own pixel scale and the default quiet zone.

A test should pin 5596 digits as accepted and 5597 as `EQrCodeError`, and a long text with a NUL as still giving the NUL message. For the image, it should expect `std::invalid_argument` with both arguments at the largest `int`, and with each of them alone at that value. The neighbouring scales 282 and 283 on a version 1 code guard the exact boundary. An actual memory shortage inside the encoder is hard to provoke in a test, so I would leave the `ENOMEM` branch to reading.

@@ -8,6 +8,18 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The largest code, version 40, has 2334 data bytes at level M. Digits are the densest text:
+// three in ten bits, after 4 bits for the mode and 14 for the length.
+constexpr size_t LargestDataBits = 2334 * 8;
+constexpr size_t DigitsHeaderBits = 4 + 14;
+// No longer text fits, whatever it is made of: 5596 bytes. Anything but digits reaches its
+// limit sooner, and only the encoder knows where.
+constexpr size_t MaxTextBytes = (LargestDataBits - DigitsHeaderBits) * 3 / 10;
+
+} // namespace
+
 TQrCode::TQrCode(int Size, int Version, std::vector<uint8_t> Modules)
     : FSize(Size), FVersion(Version), FModules(std::move(Modules)) {}
 
@@ -15,6 +27,9 @@
   if (Text.empty()) throw EQrCodeError(SQrTextEmpty);
   // The encoder reads a C string: a NUL would silently cut the text short.
   if (Text.find('\0') != std::string::npos) throw EQrCodeError(SQrTextHasNul);
+  // Refused before the encoder works on it: memory running out over a text that can never fit
+  // would be reported as std::bad_alloc below.
+  if (Text.size() > MaxTextBytes) throw EQrCodeError(SQrTextTooLong);
 
   // Mixed modes (digits and upper case packed tighter) and no Kanji guessing, case kept: the
   // same choices as the `qrencode` command, so its output can check ours.
@@ -23,7 +38,9 @@
     QRcode_encodeString(Text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
   if (!Raw) {
     if (errno == ENOMEM) throw std::bad_alloc();
-    throw EQrCodeError(SQrTextTooLong);   // ERANGE; nothing else is left once the checks above pass
+    // ERANGE: within MaxTextBytes, but too long for the characters it holds. Nothing else is
+    // left once the checks above pass.
+    throw EQrCodeError(SQrTextTooLong);
   }
 
   const int Size = Raw->width;
@@ -82,6 +99,18 @@
   return Out;
 }
 
+// Pixels per side of a code of `Size` modules drawn with these arguments, at most
+// QrImageMaxWidth. Throws std::invalid_argument for what QrImage refuses.
+int ImageWidth(int Size, int Scale, int QuietZone) {
+  if (Scale < 1) throw std::invalid_argument("QR image scale must be at least 1");
+  if (QuietZone < 0) throw std::invalid_argument("QR quiet zone cannot be negative");
+  const long long Modules = Size + 2LL * QuietZone;
+  // The limit is divided rather than the modules multiplied: that product can overflow and
+  // come out below the limit. Both comparisons agree for every scale from 1 up.
+  if (Modules > QrImageMaxWidth / Scale) throw std::invalid_argument("QR image too wide");
+  return static_cast<int>(Modules) * Scale;
+}
+
 } // namespace
 
 std::string QrTerminalText(const TQrCode& Code, TQrTerminalStyle Style) {
@@ -94,13 +123,8 @@
 }
 
 TQrImage QrImage(const TQrCode& Code, int Scale, int QuietZone) {
-  if (Scale < 1) throw std::invalid_argument("QR image scale must be at least 1");
-  if (QuietZone < 0) throw std::invalid_argument("QR quiet zone cannot be negative");
-  const long Modules = Code.Size() + 2L * QuietZone;
-  if (Modules * Scale > QrImageMaxWidth) throw std::invalid_argument("QR image too wide");
-
   TQrImage Image;
-  Image.Width = static_cast<int>(Modules * Scale);
+  Image.Width = ImageWidth(Code.Size(), Scale, QuietZone);   // checks the arguments too
   Image.Pixels.assign(static_cast<size_t>(Image.Width) * Image.Width, 255);
   for (int Y = 0; Y < Code.Size(); ++Y) {
     for (int X = 0; X < Code.Size(); ++X) {
